The path fields of the options sheet take a home-relative path literally. Someone who enters ~/sql as the initial folder and presses OK gets no folder change and no message, because the text is used exactly as typed. Please let the initial folder, SQL library folder, startup SQL file, keyword file, client path, TNS_ADMIN and SQL log folder begin with ~, $HOME or ${HOME}. After OK, the options should hold the full path, so that the rest of the program needs no knowledge of these spellings. Names that merely start with the same characters must stay as typed.

After OK, the initial folder goes from `g_option.INITIAL_DIR` through `u16_to_utf8` straight into `chdir`. That call works on literal path names. The replacement of `~` or `$HOME` is something a shell does before a program ever gets the argument, and no shell is involved here. The result of `chdir` is cast to void, so a folder that cannot be entered leaves the current one in place without any message.

Take HOME as `/home/user` and an initial folder typed as `~/sql`. Under the present lines, `chdir` receives `~/sql` and looks for a directory really named `~` below the current one. Normally there is none, so the call fails and nothing happens. With the new lines the page field becomes `/home/user/sql` before anything else reads it, and `chdir` receives that path.

The log folder has the same weakness one step earlier, because `SetLogDir` is given `g_option.SQL_LOG_DIR` as it stands. The other path options are read elsewhere in the program, probably just as literally. I therefore want one treatment for all seven path fields, not a special case at the `chdir` call.

That decides where the work belongs. If I expanded the path at the `chdir` call, the stored option would still hold `~/sql`, and each other reader of a path option would need the same treatment. Start-up would need it too, since the comment there says that a missing folder is handled the same way at start-up. Expanding the page fields once, right after the sheet returns IDOK, puts full paths into the option block and leaves its readers alone.

The order inside `OnOptions` matters. `CompareOptionPages` has to see the same text that is stored afterwards. Suppose the option already holds `/home/user/sql` and the user retypes it as `~/sql`. If the comparison ran first, it would report a changed folder although the stored value ends up identical. For the client path, the same mistake would probably lead to a needless restart request. So `ExpandHomeInPaths` runs after the Cancel return and before the comparison.

Cancel needs no extra care. The function returns before the new call is reached, so neither the pages nor the option block are touched by the expansion in that case.

I accept three spellings: `~`, `$HOME` and `${HOME}`. All of them mean the same folder, and people copy each of them out of shell profiles. I am deliberately not adding general environment variables. The stored value is the expanded path, and freezing an arbitrary variable at the moment of OK could surprise somebody who expects it to be looked up again at each start. The home folder hardly ever moves, so storing it in full is reasonable.

A spelling must not match in the middle of a name. `BeginsWithSpelling` therefore requires that the path either ends right after the spelling or continues with a slash. With HOME as `/home/user`, the input `$HOMEWORK/sql` begins with the five characters of `$HOME`, but the next character is `W`, so the path stays `$HOMEWORK/sql`, which is also what the present lines store. The same test leaves `~backup` alone. A bare `~` does match and becomes `/home/user`.

The home folder comes from the HOME variable through `std::getenv`. If the variable is missing, empty or not an absolute path, `HomeFolder` returns an empty string and `ExpandHome` returns its argument unchanged. I prefer that to building a path such as `/sql` from a missing home, because that would silently point at a different place. The user then gets the behaviour of today.

HOME is a byte string, while the option fields are UTF-16. `std::filesystem::path` with `u16string` does this conversion in the standard library. It can throw when the bytes are not valid text, and an exception must not escape from a menu command, so I catch `std::exception` and treat that case like a missing home. A home folder with Japanese characters in its name converts normally under UTF-8.

Slashes at the joint need a little attention. If HOME is `/`, as it can be for a service account, plain concatenation would turn `~/sql` into `//sql`. `ExpandHome` drops the leading slashes of the remainder when the home folder already ends in one, which gives `/sql`. For the usual `/home/user`, the remainder keeps its own slash and the two pieces simply join.

There are two visible consequences. The next time the sheet opens, it shows the full path and not the short spelling that was typed, since the option block holds only the result. Also, a stored option that already contains `~/sql` from an earlier session is expanded on the next OK. That counts as a change, so the initial folder then takes effect without the user having to retype it. A folder literally named `~` in the current directory can still be given as `./~`.

The seven fields are spread over two pages: six belong to `setup`, and the SQL log folder belongs to `func`. I collect pointers to them in one array, so that a path option added later needs a single entry there. The comments that explain the comparison and the `chdir` call should also state the new ordering, because somebody who moves the expansion below the comparison would bring back the false change flags without any compile error.

Tests should set HOME to a known absolute folder, drive the command with `~/sql` as the initial folder, and check that both the option and the working directory hold the full path. Further cases should cover a bare `~`, both `$HOME` forms, `$HOMEWORK/sql` staying as typed, HOME as `/`, and HOME unset. One more test should retype an already stored folder in its short form and confirm that the option keeps its value. The log folder deserves its own case, since it is the one path that comes from the other page.

@@ -1,6 +1,7 @@
 // The options command: the sheet filled from the option block, and after OK the block taken
 // back, each change applied where it takes effect at once, the block saved (or the settings
-// store switched) and a restart asked for when a change waits for one.
+// store switched) and a restart asked for when a change waits for one. A path typed from the home
+// folder ("~/sql") is stored in full.
 // The pages before the frame, which brings in Qt's "slots".
 #include "app/option_sheet.h"
 
@@ -30,6 +31,9 @@
 #include "platform/ui/cursor.h"
 #include "settings/option_data.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +43,8 @@
 // cannot drift apart. OnOptions compares the pages with the block before it takes them over,
 // because afterwards the differences are gone. The flags from that comparison then decide which
 // parts are refreshed, rebuilt or left for a restart, and saving follows once the changes are
-// applied.
+// applied. A path that begins with a short spelling of the home folder is written out in full
+// before that comparison, so that the comparison and the block both get the path that is used.
 HWND OptionsOwnerHandle()
 {
     CWnd* main = AfxGetMainWnd();
@@ -225,6 +230,72 @@
     pages.setup2.m_clobReadBufSize = static_cast<UINT>(g_clob_read_buf_size.load());
 }
 
+// The spellings of the home folder that a path may begin with, as a shell takes them.
+constexpr const WCHAR* kHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The home folder as HOME names it; empty when the variable is missing, is no absolute path or
+// cannot be turned into wide text.
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return CString();
+    try {
+        return CString(std::filesystem::path(home).u16string());
+    } catch (const std::exception&) {
+        // Bytes that are no valid text: the paths stay as typed, as without a home folder.
+        return CString();
+    }
+}
+
+// Whether the spelling is the whole first part of the path: it is in "~" and "~/sql", but not in
+// "~backup" or "$HOMEWORK/sql", which are names of their own.
+bool BeginsWithSpelling(const CString& path, const CString& spelling)
+{
+    const int length = spelling.GetLength();
+    if (path.Left(length).Compare(spelling) != 0)
+        return false;
+    return path.GetLength() == length || path.GetAt(length) == u'/';
+}
+
+// The path with a leading spelling of the home folder replaced by the folder itself; any other
+// path, and every path while home is empty, comes back unchanged.
+CString ExpandHome(const CString& path, const CString& home)
+{
+    if (home.IsEmpty())
+        return path;
+    for (const WCHAR* text : kHomeSpellings) {
+        const CString spelling(text);
+        if (!BeginsWithSpelling(path, spelling))
+            continue;
+        CString rest = path.Mid(spelling.GetLength());
+        // The rest brings its own slash, which is one too many after a home folder such as "/".
+        if (home.GetAt(home.GetLength() - 1) == u'/')
+            rest.TrimLeft(u'/');
+        return home + rest;
+    }
+    return path;
+}
+
+// Writes out the home folder in the path fields of the pages. The readers of these options hand
+// them on as they are, so the block must hold paths that need no shell. A new path option needs
+// its field in this list.
+void ExpandHomeInPaths(OptionPages& p)
+{
+    const CString home = HomeFolder();
+    CString* const paths[] = {
+        &p.setup.m_initialDir,
+        &p.setup.m_sqlLibDir,
+        &p.setup.m_startupSqlFile,
+        &p.setup.m_sqlKeywordFile,
+        &p.setup.m_ociPath,
+        &p.setup.m_tnsAdmin,
+        &p.func.m_sqlLogDir,
+    };
+    for (CString* path : paths)
+        *path = ExpandHome(*path, home);
+}
+
 // What the pages change that needs more than the stored value, compared before they are taken.
 struct OptionChanges {
     // Each flag stands for one follow-up step in OnOptions, not for one option; several options
@@ -240,7 +311,9 @@
 };
 
 // Reads both sides and changes neither. It has to run while g_option still holds the old values;
-// after ExchangeOptions the fields compared here would be equal.
+// after ExchangeOptions the fields compared here would be equal. The paths of the pages must be
+// written out by then (ExpandHomeInPaths), or the stored folder typed as "~/..." would count as a
+// change.
 OptionChanges CompareOptionPages(const OptionPages& p)
 {
     const COptionData& o = g_option;
@@ -342,6 +415,8 @@
             return;
     }
     CWaitCursor wait;
+    // First of all, so that the comparison and the option block both get the full paths.
+    ExpandHomeInPaths(pages);
     // The comparison must stay ahead of the next writes, or every flag would come out false and no
     // follow-up step would run.
     const OptionChanges changed = CompareOptionPages(pages);
@@ -359,7 +434,8 @@
         ApplyDbmsOutput();
     if (g_sql_logger != nullptr)
         g_sql_logger->SetLogDir(g_option.SQL_LOG_DIR);
-    // A folder that does not exist leaves the current one, as at start-up.
+    // A folder that does not exist leaves the current one, as at start-up. chdir takes "~" for an
+    // ordinary name, so it relies on the home folder having been written out above.
     if (changed.initialDir && !g_option.INITIAL_DIR.IsEmpty())
         static_cast<void>(chdir(u16_to_utf8(g_option.INITIAL_DIR.GetString()).c_str()));
     // Not tied to a change flag: each OK sends the NLS settings to the session again.
